Letters placed through `AppendLetter` bring a picture of the caller's choosing, but decorating, merging and copying only cope with grey coverage and premultiplied ARGB. An 8-bit palette picture or a 24-bit one vanishes from the merged image, and straight-alpha or red-blue-swapped pixels come out in wrong colours. I want such pictures to be accepted and turned into premultiplied ARGB wherever a grey one is expanded today, and in `CopyFirstLetter`. A picture without alpha counts as opaque. One that cannot be converted stays on its letter, undecorated, and is left out of a merge. Convertible grey and ARGB letters keep today's results.

`ExpandLetterImage` is where a letter's picture becomes something the blends can use, and it recognises exactly one kind of input. If the colour type under `formatTypeMask` is not `formatGray`, it returns at once and leaves the picture alone. `DecorateLetter` and `MergeLetters` then repeat the same question: they give up on a picture that is still grey and treat everything else as ready. So "not grey" stands in for "premultiplied ARGB with four bytes per pixel", and nothing checks that this is true.

That assumption holds for letters the letterer renders itself, which are grey coverage or already ARGB. It does not hold for `AppendLetter`, which takes over an image from the caller so that it can be decorated and merged like a laid-out letter. The record it carries can have any format word, any depth and a palette. The header of the pixel layer also says that the three blends need four bytes per pixel on both sides, so a narrower picture cannot be blended at all.

Take a 2 x 1 palette picture with format `formatRGB | formatFlagAlpha | formatFlagPalette`, depth 8 and the indexes 3 and 0, where palette entry 3 is 0xFF204060 and entry 0 is 0. Its colour type is `formatRGB`, so the present `ExpandLetterImage` returns without touching it, and the grey test in `MergeLetters` lets it through. `zglBlendImageBuffer` then gets one byte per pixel, and its status is cast to void. The letter is simply absent from the merged image, and that call site reports nothing.

Pictures with 32 bits per pixel fail more quietly. A straight-alpha pixel 0x80FF0000 carries `formatFlagNoProductOfAlpha`, but it also passes the grey test and is blended as though it were premultiplied. Its red of 0xFF is then about twice what an alpha of 0x80 allows. A `formatABGR` picture has the same problem with red and blue exchanged. A picture without an alpha flag is blended with whatever its fourth byte happens to hold.

I therefore want to ask the positive question in one place. `IsBlendable` is true when the colour type is `formatRGB`, the alpha flag is set, the no-product and palette flags are clear, and `pitchPixel` is 4. The mask leaves out the other flag bits, such as `formatFlagClipping`, because they do not change how a pixel is stored. An ordinary ARGB letter therefore still passes straight through without a new allocation, which matters because decorating and merging both go through this check.

For the conversion itself I prefer `zglConvertImageBuffer`, which already serves the grey case. It picks a reader by depth and a colour converter by colour type, alpha and premultiplication flags, so 24-bit, swapped and straight-alpha sources need no pixel code here. The alternative is to teach each blend call about foreign formats, but that would spread the same decision over every layer of a decoration. Converting once, before any blending, keeps the rest of the logic as it is.

Palettes need separate handling. The reader chosen by `SelectPixelReader` is given a depth and a format, and the line routine receives only a destination, a source and a count. There is no way to hand it the palette, so an index would probably be read as a plain sample. `LookUpPalette` fills that gap. It brings the 256 entries to premultiplied ARGB once, through `zglSelectPixelConverter`, and then maps every index through the resulting table. The cost of the colour conversion is fixed at 256 pixels, however large the picture is.

The header describes palette entries as ARGB words, so I pass the converter `formatRGB` plus the picture's own alpha and no-product flags, instead of its whole format word. When no converter is needed, the entries are copied as they stand. In the example, index 3 becomes 0xFF204060 and index 0 stays 0. A palette without `formatFlagAlpha` should come out opaque, since the converter sets alpha for such a pair; a test should confirm this.

The lookup has to respect the memory layout. I take the pointers from `zglGetReadablePixels` and `zglGetWritablePixels` and step by the line pitch each of them reports, so a bottom-up source with a negative pitch works and so does a view into a larger picture. If either pointer is null, the lookup reports failure. Only 8-bit pictures with an actual table take this path. Anything else with the palette flag goes to the general conversion, which refuses depths such as 4 bits.

Failure needs a clear rule, because today the status of the grey conversion is dropped and the old buffer is released regardless. A conversion that fails would thus swap the letter's picture for a blank one. `ConvertToARGB` gives null in that case, and `ExpandLetterImage` then leaves the original on the letter. A picture with zero width or height is exempt, since an empty clip returns 1 although nothing is wrong, and it still yields an empty ARGB buffer just as it does now.

After that, both callers of `ExpandLetterImage` must ask the same question as the function itself. If they kept testing for grey, a 4-bit picture that could not be converted would still be handed to the blends. With `IsBlendable`, `DecorateLetter` returns and leaves the letter undecorated, while `MergeLetters` skips that one letter and carries on. A picture that stays grey for want of memory is still treated in both places as it is today.

`CopyBuffer` has the same blind spot one step earlier. It asks `zglNewLetterImage` for a buffer by size and format only, so the depth of the source is not passed on, and neither is its palette. A copy of palette indexes would be useless even if the bytes fitted. I make it return a converted picture for anything that is neither blendable nor grey. `CopyFirstLetter` decorates its copy straight away, so the caller gets ARGB, and the picture in the list is left as it was.

Existing users should not notice any of this. The message markup and the edit layout decorate letters and then merge them, and letters made from fonts reach the new code as grey or as ARGB. Grey still goes through `zglConvertImageBuffer` with the same arguments, and I keep a grey picture out of the palette path even if its format word has the palette flag, because its bytes are coverage. The 32-bit pictures whose colours change are those whose format word already says they are not premultiplied ARGB.

The tests should append the 2 x 1 palette picture, merge, and expect 0xFF204060 and 0. A 24-bit picture should appear opaque, and 0x80FF0000 with straight alpha should lose about half of its red while its alpha stays at 0x80. A copy of a palette letter should be ARGB while the list's own picture keeps its format. Finally, a 4-bit picture should survive `DecorateLetter` unchanged, and the existing grey cases should give exactly the pixels they give now.

@@ -1,4 +1,5 @@
-// Letter pictures: expanding, decorating (body, shadow, border), merging
+// Letter pictures: expanding to premultiplied ARGB (grey coverage and the
+// formats of appended pictures), decorating (body, shadow, border), merging
 // and copying.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,65 @@
     (void)zglFillImageBuffer(image, &argb, nullptr);
 }
 
+// True for premultiplied ARGB with 4 bytes per pixel, the layout that decorating and merging
+// work in.
+bool IsBlendable(const ZGLImageBuffer* image) {
+    constexpr u32 kMask =
+        formatTypeMask | formatFlagAlpha | formatFlagNoProductOfAlpha | formatFlagPalette;
+    return (image->format & kMask) == formatARGB && image->pitchPixel == 4;
+}
+
+// True when the pixels are 8-bit indexes into a palette. The bytes of a grey picture are coverage,
+// whatever its flags say.
+bool HasPaletteIndexes(const ZGLImageBuffer* image) {
+    return (image->format & formatFlagPalette) != 0 &&
+           (image->format & formatTypeMask) != formatGray && image->depth == 8 && image->palette;
+}
+
+// Writes the palette colour of every index of `source` to `argb`, which has the same size. False
+// when the pixels of either cannot be reached.
+bool LookUpPalette(ZGLImageBuffer* argb, ZGLImageBuffer* source) {
+    ZGLImageBufferInfo from, to;
+    const u8* indexes = zglGetReadablePixels(source, &from);
+    u8* pixels = zglGetWritablePixels(argb, &to);
+    if (!indexes || !pixels)
+        return false;
+    // The entries are ARGB words; only their alpha treatment depends on the picture's format.
+    // They are converted once, before the lookup, instead of once per pixel.
+    u32 colors[256];
+    const u32 format =
+        formatRGB | (source->format & (formatFlagAlpha | formatFlagNoProductOfAlpha));
+    if (const ZGLPixelLineFunction convert = zglSelectPixelConverter(formatARGB, format))
+        convert(colors, source->palette, 256);
+    else
+        zglCopyPixelLine32(colors, source->palette, 256);
+    for (i32 y = 0; y < source->height; ++y) {
+        // A pitch may be negative, for a bottom-up picture.
+        const u8* in = indexes + i64{y} * from.pitchLine;
+        u8* out = pixels + i64{y} * to.pitchLine;
+        for (i32 x = 0; x < source->width; ++x, out += sizeof(u32))
+            std::memcpy(out, &colors[in[x]], sizeof(u32));
+    }
+    return true;
+}
+
+// Gives the caller a new premultiplied ARGB picture of `source`, or null when it cannot be made or
+// the pixels cannot be converted.
+ZGLImageBuffer* ConvertToARGB(ZGLImageBuffer* source) {
+    ZGLImageBuffer* argb = zglNewLetterImage(source->width, source->height, formatARGB);
+    if (!argb)
+        return nullptr;
+    const bool converted = HasPaletteIndexes(source)
+                               ? LookUpPalette(argb, source)
+                               : zglConvertImageBuffer(argb, source, 0, 0, nullptr) == NBX_SUCCESS;
+    // As in CopyBuffer, a failure counts only when there are pixels.
+    if (!converted && source->width > 0 && source->height > 0) {
+        (void)zglReleaseImageBuffer(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
 // An inclusive rectangle in 64 bits.
 struct Span {
     // Both ends belong to the rectangle, so a width is right - left + 1.
@@ -48,9 +108,12 @@
     }
 };
 
-// Gives the caller a new buffer with the same size and format, or null when it cannot be made or
-// filled.
+// Gives the caller a new buffer with the same size, or null when it cannot be made or filled. Grey
+// and premultiplied ARGB pictures keep their format; any other is copied as ARGB, because a letter
+// image is made from the format alone and would lose the source's depth and palette.
 ZGLImageBuffer* CopyBuffer(ZGLImageBuffer* source) {
+    if (!IsBlendable(source) && (source->format & formatTypeMask) != formatGray)
+        return ConvertToARGB(source);
     ZGLImageBuffer* copy = zglNewLetterImage(source->width, source->height, source->format);
     // A failed copy counts only when there are pixels to copy; an image of zero width or height
     // still yields its empty copy.
@@ -64,18 +127,18 @@
 
 }  // namespace
 
-// Swaps a grey picture for an ARGB one of the same size. When no new buffer can be had the letter
-// keeps its grey picture, so callers test the format again afterwards.
+// Swaps a picture that is not premultiplied ARGB, such as grey coverage or an appended palette
+// picture, for an ARGB one of the same size. When no new buffer can be had or the pixels cannot be
+// converted, the letter keeps its picture, so callers test the format again afterwards.
 void ZGLLetterer::ExpandLetterImage(Letter* letter) {
-    ZGLImageBuffer* grey = letter->image;
-    if (!grey || (grey->format & formatTypeMask) != formatGray)
-        return;
-    ZGLImageBuffer* argb = zglNewLetterImage(grey->width, grey->height, formatARGB);
+    ZGLImageBuffer* source = letter->image;
+    if (!source || IsBlendable(source))
+        return;
+    ZGLImageBuffer* argb = ConvertToARGB(source);
     if (!argb)
         return;
-    (void)zglConvertImageBuffer(argb, grey, 0, 0, nullptr);
-    (void)zglReleaseImageBuffer(grey);
-    // The grey buffer has just been released, so the letter must not keep pointing at it.
+    (void)zglReleaseImageBuffer(source);
+    // The old buffer has just been released, so the letter must not keep pointing at it.
     letter->image = argb;
 }
 
@@ -106,7 +169,7 @@
         return;
     ExpandLetterImage(letter);
     ZGLImageBuffer* glyph = letter->image;
-    if ((glyph->format & formatTypeMask) == formatGray)
+    if (!IsBlendable(glyph))
         return;  // could not be expanded
     // Multiplying by opaque white changes nothing, and without flags there are no other layers to
     // add.
@@ -242,10 +305,10 @@
     for (Letter& l : letters) {
         if (!l.image)
             continue;
-        // The merged image is ARGB, so grey pictures are expanded first; one that stays grey for
-        // want of memory is left out.
+        // The merged image is ARGB, so pictures of other formats are expanded first; one that
+        // cannot be, for want of memory or of a conversion, is left out.
         ExpandLetterImage(&l);
-        if ((l.image->format & formatTypeMask) == formatGray)
+        if (!IsBlendable(l.image))
             continue;
         // Inside the merged image, which is small: the sums are taken in
         // 64 bits, since a cell and its glyph offset may each be near the
